A canvas maker cannot turn down a single bitmap: when it answers an empty pointer, Canvas() returns nullptr and asks it again on the next call. Such a bitmap should get the memory canvas instead and keep it, so callers can always draw.

Canvas() has two branches when FCanvas is empty. With a maker installed, it stores whatever the maker returns; without one, it builds a TBitmapCanvas. The choice depends only on whether a maker is installed, so a maker that suits some bitmaps but not others has no useful way to say so. If it returns an empty pointer, FCanvas stays empty and the caller receives nullptr. The next call then consults the maker again, which contradicts the comment saying that it is consulted once per bitmap.

I want an empty answer to mean that the maker declines this bitmap, and the bitmap then takes the same path as with no maker installed. The alternative is to let every maker construct a TBitmapCanvas itself, but that repeats in each maker a default that Canvas() already owns. Moving the choice into a small helper beside CanvasMaker() keeps one fallback for both situations, and Canvas() only has to store the result.

Take a maker that returns an empty pointer for a pf8bit bitmap. Today two calls to Canvas() consult it twice and both return nullptr. Afterwards the first call consults it once and stores a TBitmapCanvas, and the second call returns that same object. A maker that returns a real canvas gives the same result as before, and so does an empty maker. The memory canvas draws only on 24- and 32-bit bitmaps, so the pf8bit caller gets a valid object whose drawing has no effect.

One consequence needs care: a maker that declines at first and would supply a canvas later no longer gets a second chance for that bitmap. This fits the existing rule that a later maker does not replace a canvas already made. A test should install a declining maker that counts its calls, call Canvas() twice, and check for one consultation, a non-null TBitmapCanvas and the same pointer both times. It should also check that a maker which accepts still has its own canvas returned.

@@ -27,6 +27,16 @@
     return maker;
 }
 
+// Asks the installed maker first. A maker that has no canvas for this bitmap answers an empty
+// pointer; the bitmap then gets the memory canvas, as it does when no maker is installed.
+std::unique_ptr<TCanvas> MakeCanvas(TBitmap& Bitmap) {
+    if (CanvasMaker()) {
+        std::unique_ptr<TCanvas> canvas = CanvasMaker()(Bitmap);
+        if (canvas) return canvas;
+    }
+    return std::make_unique<TBitmapCanvas>(Bitmap);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -35,14 +45,9 @@
 void SetBitmapCanvasMaker(TBitmapCanvasMaker Maker) { CanvasMaker() = std::move(Maker); }
 
 TCanvas* TBitmap::Canvas() {
-    // The maker is consulted once per bitmap; installing another one later does not replace a
-    // canvas already made.
-    if (!FCanvas) {
-        if (CanvasMaker())
-            FCanvas = CanvasMaker()(*this);
-        else
-            FCanvas = std::make_unique<TBitmapCanvas>(*this);
-    }
+    // The maker is consulted once per bitmap, even if it declines; installing another one later
+    // does not replace a canvas already made.
+    if (!FCanvas) FCanvas = MakeCanvas(*this);
     return FCanvas.get();
 }
 
